OpenWithChooser lets a caller supply its own fallback for when the portal offers no chooser, but the GUI test never passes one. Check that the fallback runs instead of the default handler when the portal is absent or refuses, and stays unused when the portal accepts.

OpenWithChooser takes a third parameter, withoutChooser. By its contract, this callback runs when there is no portal or when the portal refuses, and the default handler opens the file only if no callback is given. The calls in the test pass a path and at most a window identifier, so the callback is always empty. An implementation that ignored withoutChooser, or ran it alongside the default handler, would still pass.

The test already moves through two of the three states I need, so I extend it rather than write a second one that sets up the bus and the UrlCatcher again. While no portal is registered, I pass a lambda that increments ownList and expect catcher.opened to stay empty. Once FakePortal is registered and has answered the existing call, I repeat the call with the lambda and expect no further increment. For the refusal, I unregister the portal's object but keep the service name, so the call should come back as a D-Bus error. A refusal flag in FakePortal would also work, but it would need QDBusContext and a second path through OpenFile just to produce an error reply.

The answer is awaited in the event loop, so the checks that expect the callback go through waitFor instead of reading the counter straight after the call. In the accepted case there is no callback to wait for. There I wait for the portal's call counter and then process events once, as the existing check on the default handler does. I leave the missing file out of the callback checks, because the contract does not say whether withoutChooser applies to it.

Today a call with file and "x11:1a" only shows that the portal or the default handler was used. With the lambda added, ownList goes from 0 to 1 without a portal, stays at 1 when the portal accepts and portal.calls reaches 2, and goes to 2 on refusal while portal.calls remains 2. In all three cases catcher.opened must be empty, which pins down that the callback replaces the default handler.

@@ -80,6 +80,14 @@
     OpenWithChooser(dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(catcher.opened.size(), 1);
 
+    // No portal, but the caller has a list of its own: that runs instead of the default handler.
+    int ownList = 0;
+    catcher.opened.clear();
+    OpenWithChooser(file, QStringLiteral("x11:1a"), [&] { ++ownList; });
+    ASSERT_TRUE(waitFor([&] { return ownList > 0; }));
+    EXPECT_EQ(ownList, 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
     // With a portal: it gets the file itself, the window and "ask", and the default handler is not used.
     FakePortal portal;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -92,6 +100,20 @@
     EXPECT_EQ(portal.options.value(QStringLiteral("ask")), QVariant(true));
     EXPECT_EQ(portal.content, QByteArray("picture bytes"));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // The portal accepts: the caller's own list stays unused.
+    OpenWithChooser(file, QStringLiteral("x11:1a"), [&] { ++ownList; });
+    ASSERT_TRUE(waitFor([&] { return portal.calls > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownList, 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // The portal refuses (its object is gone, the call comes back as an error): the own list again.
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    OpenWithChooser(file, QStringLiteral("x11:1a"), [&] { ++ownList; });
+    ASSERT_TRUE(waitFor([&] { return ownList > 1; }));
+    EXPECT_EQ(portal.calls, 2);
     EXPECT_TRUE(catcher.opened.isEmpty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
